When a test in the CarteXML fixture fails, the report does not say which card was read, which BENEF and IDFSE values the file gave, what the parser ignored or refused, or what the SSV stand-in journaled. A test may read several cards, so the cause is hard to place. A failing test should report this for the readings it made. Passing tests should stay silent.

`Lire` puts a card in the reader, parses a small file and runs `LireCarteVitaleXML`, but little of that survives for a failure report. It takes `.donnees` straight from the result of `AnalyserFichierXML`, so the `remarques` and `refus` of the same `AnalyseXML` are lost. If the parser ignores a value, the test only sees a different `benec` later, with no hint that the file's value never reached the record. The `ASSERT_EQ` on the card insertion also reports only the expression and the exit status, not the name held in `vitale`.

I keep a running account in the fixture. Once the card is inserted, each call to `Lire` appends the card, the BENEF and IDFSE text, whether the accident code was emptied, and the parser's remarks and refusals. A second part, giving `benec`, `vitalelue` and the counts of choice windows and boxes, follows once the reading returns. I write the first part before `LireCarteVitaleXML` runs, so a reading that throws still leaves its inputs in the account. The two counts are running totals unless a test resets them, because `boites_` and `fenetres_` belong to the fixture, and the text says "so far" for that reason.

Turning the remarks into a check would be a different change. `remarques` holds values ignored for want of a place or a form, and a test may legitimately give such a value, so I only report them. A `SCOPED_TRACE` inside `Lire` would not help either: it ends with the function, while most checks on the outcome probably come after it returns. For the output I use `ADD_FAILURE` under `HasFailure()`, which puts the account in the same report as the original failure. A test that already failed then shows one more failure entry, but a passing test prints nothing and its result cannot change.

The place in `TearDown` matters. After `AvecSesamLiaison::TearDown()`, the account also covers a failed card removal and the base fixture's check that the output zones went back. The workspace is a fixture member and still exists at that point, so `JournalSsv()` can read its file. The account itself is a plain string and does not depend on the objects reset just before. The file bytes are Windows-1252, so I decode them with `fromLatin1` before storing them as UTF-8, which keeps accented first names readable.

Take `Lire("vitale-famille", "<PRENOM>Emma</PRENOM>")`. If the insertion fails today, the message shows the variable `vitale` but not its value; with the change it ends with `vitale-famille`. If a later check on `benec` fails instead, today's report gives the two compared numbers. The new report adds `vitale-famille: BENEF <PRENOM>Emma</PRENOM>, IDFSE ` with the outcome of that reading beneath it. No new test is needed, since the existing ones go through `Lire` and their checks stay as they are.

@@ -58,22 +58,38 @@
     ctx_->bases.reset();
     EXPECT_EQ(orvosv_test::LecteurDemo({"remove"}), 0);
     AvecSesamLiaison::TearDown();
+    // Last, so that a failure of the checks above is told too: the readings
+    // made, the boxes shown and the stand-in's journal.
+    if (HasFailure()) {
+      ADD_FAILURE() << "readings of this test:" << recitLectures_
+                    << "\nboxes: " << textes().join(u'|').toStdString()
+                    << "\nSSV journal:\n" << JournalSsv();
+    }
   }
   // The card `vitale` in the reader, the file's BENEF and IDFSE values, then the XML reading.
   // `accidentInconnu`: the record's accident code emptied after the parse
   // (no file gives it so), to reach the question.
   void Lire(const std::string& vitale, const QByteArray& benef, const QByteArray& idfse = QByteArray(),
             bool accidentInconnu = false) {
-    ASSERT_EQ(orvosv_test::LecteurDemo({"insert", "vitale", vitale}), 0);
+    ASSERT_EQ(orvosv_test::LecteurDemo({"insert", "vitale", vitale}), 0) << vitale;
     xmlimport::ParametresAnalyseXML p;
     p.maintenant = QDateTime::currentDateTime();
-    ctx_->importxml.donnees =
-        xmlimport::AnalyserFichierXML("<TRFSE><BENEF>" + benef + "</BENEF><IDFSE>" + idfse + "</IDFSE></TRFSE>", p)
-            .donnees;
+    xmlimport::AnalyseXML analyse =
+        xmlimport::AnalyserFichierXML("<TRFSE><BENEF>" + benef + "</BENEF><IDFSE>" + idfse + "</IDFSE></TRFSE>", p);
+    // Told before the reading, so that one that throws leaves what it was given.
+    recitLectures_ += "\n" + vitale + ": BENEF " + QString::fromLatin1(benef).toStdString() + ", IDFSE " +
+                      QString::fromLatin1(idfse).toStdString() + (accidentInconnu ? ", accident code emptied" : "");
+    if (!analyse.remarques.isEmpty()) recitLectures_ += "\n  ignored: " + analyse.remarques.join(u'|').toStdString();
+    if (!analyse.refus.isEmpty()) recitLectures_ += "\n  refused: " + analyse.refus.join(u'|').toStdString();
+    ctx_->importxml.donnees = std::move(analyse.donnees);
     if (accidentInconnu) ctx_->importxml.donnees.IDFSEACCFSE.clear();
     ctx_->cartes.benec = 0;
     ctx_->cartes.vitalelue = false;
     xmlimport::LireCarteVitaleXML(*ctx_, *lecture_, minuterie_);
+    recitLectures_ += "\n  benec " + std::to_string(ctx_->cartes.benec) + ", vitalelue " +
+                      (ctx_->cartes.vitalelue ? "true" : "false") + ", choice windows so far " +
+                      std::to_string(fenetres_.choixOuverts) + ", boxes so far " +
+                      std::to_string(boites_.questions().size());
   }
   QStringList textes() const {
     QStringList t;
@@ -89,6 +105,7 @@
   std::unique_ptr<LecteurVitale> lecteur_;
   std::unique_ptr<xmlimport::LectureCarteXML> lecture_;
   QTimer minuterie_;
+  std::string recitLectures_;  // what each Lire was given and gave, for the report of a failed test
 };
 
 }  // namespace
